The query cost tests run each search with one fixed limit of 100,000 result rows and never give a time for walking the word table, so neither figure's effect on the estimate is checked. They also ignore the estimate that comes back with a verdict, and whether the estimate recognises a phrase or proximity step. The refusal cases have no `+n`, no BUT NOT and no wildcard beside `/n`.

Please cover these. A mistake in any of them could refuse a query that fits, or let through one that does not, without a test failing.

The `Query` helper in this test is the only way its cases reach the estimator, so whatever the helper fixes or drops cannot be tested. Its constructor takes the text, the figures and `rankedWords`, and then sets `m_search.maxRows` to 100000 for everyone. It never touches `m_search.walked`, which therefore keeps its default of 0. Two inputs of `QueryCost::Search` thus have one value each in the whole test.

The outputs have a similar gap. `Work` returns only the `work` member of the estimate, so the `near` member is never read. `Judge` declares a local `work`, passes it to `QueryCost::Judge` and returns only the refusal. The header promises that this argument gets the query's estimate, but a verdict that left it at 0 would pass today.

The table of refusal cases is thin on operators as well. It has two quotations, one `/5`, one query of an OR and an AND, and one wildcard beside a plain word. The query language also has `+n`, where the left side comes first, and BUT NOT. Neither appears, and no wildcard stands beside a proximity operator outside quotes.

I make the row limit and the walk time optional trailing constructor parameters, with the present values as their defaults: a named `kMaxRows` of 100000, and 0. Calls that pass three arguments then build the same search as before, so the existing cases keep their meaning. Setters would be the alternative, but the tests build `Query` objects as constants or as temporaries on which they call `Work()` at once, and parameters suit that better.

For the verdict's estimate I put the check inside the helper's `Judge` rather than in one separate test. It compares the returned `work` with `Work()` and streams the budget on failure. Every judgement is then covered, whether it accepts or refuses, including each step of the loop that lowers the budget by a tenth at a time. A single dedicated test would pin only the budgets I happened to pick. The cost is one more estimate per call, which is small for queries of two or three terms.

For `near` I add a small accessor and a `nearStep` column in the table, because the table already lists the kinds of query that matter. The quotations and the queries with `/5` or `+5` expect true. The queries made only of OR, AND or BUT NOT expect false, and so does `c! dog`, since a wildcard alone is not a proximity step.

The three new rows follow from the rule that the table already checks. `cat +5 dog` has no wildcard and goes through both sides as a proximity step, so just below its estimate it is refused as `ChainTooLong`, like its `/5` neighbour. `cat BUT NOT dog` has neither a wildcard nor a proximity step, so only `TermsTooCommon` is left. In `c! /5 dog` the wildcard falls from 40000 occurrences to 4000 when it is narrowed, so the narrowed query fits just below the full estimate and `WildcardsTooBroad` comes first.

The row limit gets its own test with the single term `cat` at 4000 occurrences. Under the present helper this query can only be estimated with a limit of 100000, which it never reaches, so an estimator that ignored `maxRows` would look the same. With the parameter, limits of 1000, 2000 and 4000 must give rising estimates, because each lets more rows be written. The limits 4000 and 100000 must give the same one, because there are only 4000 hits to write.

I compare these estimates by order and equality, and I do not multiply rows by the cost constant from the header. The constants are measurements that may be taken again, and the existing tests also avoid fixed nanosecond figures. The same test then shows why the limit matters to a user: a budget equal to the estimate at 1000 rows accepts the limited search and refuses the one with the default limit. That refusal is `TermsTooCommon`, since a lone plain term has nothing else to blame.

The walk gets a test with `c! dog`, once without a walk time and once with 5000000 nanoseconds. Today only the first can be expressed. Since `walked` is already in nanoseconds and the estimate's `work` is nanoseconds in all, the two estimates should differ by 5000000, and I allow a tolerance of 1 for floating-point rounding. At its own estimate the slower search is accepted, while at the estimate of the search without a walk it must be refused.

One point needs care here, namely whether the narrowed estimate still includes the walk. The header does not say so outright, and I do not want the test to decide it by accident. For that reason the check at the lower budget only requires some refusal. One nanosecond below the slower search's own estimate the cause is certain either way: narrowing saves far more than one nanosecond on the 40000 occurrences of `c%`, so the refusal is `WildcardsTooBroad`.

All of these expectations come from what the header states and from the checks already in place, so they should hold for the estimator as it is. The one I would confirm first against its implementation is that the walk time is added in full, because the header describes the figure but not the sum. Everything stays within this test: the estimator and its interface are untouched, and no new include is needed.

@@ -18,12 +18,18 @@
         std::uint64_t words = 1;
         std::uint64_t largest = 0;
     };
-    Query(const std::string& text, std::map<std::string, Figures> figures, std::uint64_t rankedWords)
+    // The result rows a search writes at most unless a test says otherwise.
+    static constexpr std::uint32_t kMaxRows = 100000;
+
+    // `walked`: the nanoseconds the query's wildcards took to walk the word table.
+    Query(const std::string& text, std::map<std::string, Figures> figures, std::uint64_t rankedWords,
+          std::uint32_t maxRows = kMaxRows, double walked = 0)
         : m_figures(std::move(figures)) {
         EXPECT_EQ(SearchQuery::ParseTerms(text, m_nodes), ESCR_SUCCESS) << text;
         m_root = m_nodes.empty() ? nullptr : SearchQuery::BuildSearchTree(m_nodes);
         m_search.rankedWords = rankedWords;
-        m_search.maxRows = 100000;
+        m_search.maxRows = maxRows;
+        m_search.walked = walked;
         m_search.termOf = [this](const CSearchTree* node) {
             const auto found = m_figures.find(node->m_strText);
             const Figures figures = found == m_figures.end() ? Figures{0, 0} : found->second;
@@ -37,9 +43,14 @@
         };
     }
     double Work(bool narrowed = false) const { return QueryCost::EstimateQuery(m_root, m_search, narrowed).work; }
+    // Whether the estimate found a phrase or proximity step in the query.
+    bool Near() const { return QueryCost::EstimateQuery(m_root, m_search).near; }
+    // The verdict, which always comes with the query's estimate, refused or not.
     EQueryRefusal Judge(double budget) const {
         double work = 0;
-        return QueryCost::Judge(m_root, m_search, budget, work);
+        const EQueryRefusal refusal = QueryCost::Judge(m_root, m_search, budget, work);
+        EXPECT_DOUBLE_EQ(work, Work()) << budget;
+        return refusal;
     }
 
 private:
@@ -72,16 +83,21 @@
     const struct {
         const char* query;
         EQueryRefusal firstRefusal;
+        bool nearStep;  // whether it holds a phrase or proximity step
     } cases[] = {
-        {"\"c! dog cat\"", EQueryRefusal::WildcardsTooBroad},
-        {"\"cat dog cat\"", EQueryRefusal::ChainTooLong},
-        {"cat /5 dog", EQueryRefusal::ChainTooLong},
-        {"cat dog & cat", EQueryRefusal::TermsTooCommon},
-        {"c! dog", EQueryRefusal::WildcardsTooBroad},
+        {"\"c! dog cat\"", EQueryRefusal::WildcardsTooBroad, true},
+        {"\"cat dog cat\"", EQueryRefusal::ChainTooLong, true},
+        {"cat /5 dog", EQueryRefusal::ChainTooLong, true},
+        {"cat +5 dog", EQueryRefusal::ChainTooLong, true},
+        {"c! /5 dog", EQueryRefusal::WildcardsTooBroad, true},
+        {"cat dog & cat", EQueryRefusal::TermsTooCommon, false},
+        {"cat BUT NOT dog", EQueryRefusal::TermsTooCommon, false},
+        {"c! dog", EQueryRefusal::WildcardsTooBroad, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         const Query query(c.query, figures, 100000);
+        EXPECT_EQ(query.Near(), c.nearStep);
         const double work = query.Work();
         EXPECT_EQ(query.Judge(work), EQueryRefusal::None);
         EXPECT_EQ(query.Judge(work - 1), c.firstRefusal);
@@ -101,6 +117,38 @@
     const Query wildcard("\"c! dog cat\"", figures, 100000);
     EXPECT_EQ(wildcard.Judge(wildcard.Work(true)), EQueryRefusal::WildcardsTooBroad);
     EXPECT_EQ(wildcard.Judge(wildcard.Work(true) - 1), EQueryRefusal::ChainTooLong);
+}
+
+// The result rows count up to the limit of the search: a lower limit makes the same query
+// cheaper, and a limit past the query's hits changes nothing. So a budget that a limited search
+// fits can be too small for the same query with more rows to write.
+TEST(QueryCost, ResultRowsCountUpToTheLimitOfTheSearch) {
+    const std::map<std::string, Query::Figures> figures = {{"cat", {4000}}};
+    const auto workAt = [&figures](std::uint32_t maxRows) {
+        return Query("cat", figures, 100000, maxRows).Work();
+    };
+    EXPECT_LT(workAt(1000), workAt(2000));
+    EXPECT_LT(workAt(2000), workAt(4000));
+    EXPECT_DOUBLE_EQ(workAt(4000), workAt(Query::kMaxRows));
+
+    const Query limited("cat", figures, 100000, 1000);
+    const Query full("cat", figures, 100000);
+    const double budget = limited.Work();
+    EXPECT_EQ(limited.Judge(budget), EQueryRefusal::None);
+    EXPECT_EQ(full.Judge(budget), EQueryRefusal::TermsTooCommon);
+}
+
+// The time the wildcards took to walk the word table is part of the estimate, and so of what the
+// budget has to hold.
+TEST(QueryCost, TheWalkOfTheWordTableCounts) {
+    const std::map<std::string, Query::Figures> figures = {{"c%", {40000, 300, 4000}}, {"dog", {8000}}};
+    const double walked = 5000000;
+    const Query unwalked("c! dog", figures, 100000);
+    const Query slow("c! dog", figures, 100000, Query::kMaxRows, walked);
+    EXPECT_NEAR(slow.Work() - unwalked.Work(), walked, 1);
+    EXPECT_EQ(slow.Judge(slow.Work()), EQueryRefusal::None);
+    EXPECT_EQ(slow.Judge(slow.Work() - 1), EQueryRefusal::WildcardsTooBroad);
+    EXPECT_NE(slow.Judge(unwalked.Work()), EQueryRefusal::None);
 }
 
 // A quotation costs what its words cost once each, so twice as long a quotation costs twice as
